The sheet К tests leave gaps in the form's lines. Rounding to whole roubles is checked on line 150 alone, although lines 160 to 210 print whole roubles too. When standard deductions are not granted, January is the one income amount checked to be blank. No test builds the two parts with value printing off. A truncated deduction or a leaked amount could therefore pass unnoticed.

Please cover rounding on lines 150 to 210, the blank and filled state of lines 010 to 140, and both parts printed without values. Keep the existing checks and the form's positions easy to maintain.

The rounding test fills two entries of the array it hands to `PartTwo`: index 0, which is line 150, and index 7, which is line 220. It then reads the digits at 12.8 mm for line 150. Lines 160 to 210 stay at zero there, so their rounding is never exercised. The declaration of `clPartTwo` says that lines 150 to 210 print whole roubles rounded as the text file writes them, so the same expectation applies to seven lines and not to one.

The test with complete declarations does not close that gap. Its expected figures for lines 150 to 210 are amounts such as 21000, 1500 and 800, which look like whole sums from the start. A line that dropped its kopecks instead of rounding them would most likely give the same digits, so only an amount with a fraction can show the difference.

Take 5000.5 as an example. Under the present lines it goes into line 150 and must print as 5001, while line 210 receives nothing and could truncate to 5000 without any failure. Under the new lines the same amount goes into lines 150 to 220, and each of the seven whole-rouble rows must read 5001. The negative case -2.7 must likewise read -2 in all seven rows, which pins the unusual behaviour below zero as well as the ordinary half-up case.

The second gap is in the test of a sheet whose standard deductions are not granted. It reads January's digits, expects 100000 or nothing, and checks whether the text 12 occurs among the text values. If February's 1000 roubles still appeared on the ungranted sheet, both checks would pass. With the new check, line 020 must be empty when deductions are not granted and must read 1000,00 when they are, and the same holds for the other eleven amounts. The two month counts must be empty or read 12 at their own places.

The third gap is the `PrintValues` parameter itself. `PartTwo` always passes true, and I want a direct check of false for both parts. The layout rows promise that a row prints nothing of its value in that case while its boxes and captions remain. I therefore fill every amount with 1234.56, pass 5 and 10 as month counts, and expect a blank at all 28 places.

All three checks need the places of the form's lines, and the full table of those places is local to the test with the complete declarations. There each row ties a place to the figures of two particular declarations, so another test cannot use the place without also taking figures that mean nothing to it. That coupling is why the neighbouring checks spell out single millimetre values by hand.

I could copy the table into each new test, but then a moved row on the form would have to be corrected in several copies. Instead I put the places at the top of the test file, in `kPartOneLines` and `kPartTwoLines`, and keep the expected figures with the test that knows them. The second table follows the order of the array given to `clPartTwo`, so one index serves both the amount and its row.

The existing `TLineCheck` and `ExpectLines` can stay in use. The shared rows have an empty list of printed values, and a small function, `Checks`, returns a copy of the rows with one expected value in each. The column argument is then always 0. I prefer this to writing another comparison loop, because a failure still names the line and the band in the same way as before.

In the declaration test, the twelve running totals and the two month counts are the same for a parent and for a single parent. The present table repeats them in both columns. One list for part one states that fact directly, and only part two needs two lists. In those lists the parent has 18000 and 24000 on lines 180 and 200, the single parent has 36000 and 48000 on lines 190 and 210, and the lines that do not apply are empty strings.

This gives up something: a figure no longer stands beside its line number, so a figure put in the wrong position would be harder to spot by reading. `TPrinted` holds exactly 14 entries, but a list that is one short would still compile and leave a null pointer at its end. The lists therefore have to be complete, and I check them against the present rows one by one. A misplaced figure would fail with the line number in the message.

For the rounding rows I keep `DigitRow` and do not switch to `ValueAt`. `ValueAt` expects roubles in cells exactly 3 mm apart and stops at the first missing cell, and whether the minus sign stands in such a cell still has to be checked. `DigitRow` collects everything in the row from 100 to 200 mm, sign included, and it already handles the negative cases on line 150. It would also notice a stray digit elsewhere in that span, so keeping it loses no strictness.

The blank test must not pass merely because it looks in the wrong places. The same two tables and the same band captions are used by the declaration test, where nearly all places must contain specific figures. Lines 180 to 210 are each filled in one of its two declarations. If a place were wrong, that test would fail, so an empty result at the same place is meaningful. The granted half of the deduction test gives part one a second positive control.

There are limits I leave alone on purpose. I do not state what a zero amount prints in the fields with kopecks, since I have no firm ground for an expectation there. I also do not check the document count passed to `clPartTwo`, because its place on the band is not among the form lines in these tables. Neither belongs to the gaps I am closing.

The anchors for the two bands move along with the places, because three tests now find a band by its caption. Both captions have an offset of 0 from the top of their bands, and the comment saying so goes with them. The comment on the children's kinds has to change too, since only part two still has one list for each declaration. No printing code is touched: every new expectation describes what the sheet is already meant to do.

@@ -9,6 +9,41 @@
 using namespace sheettest;
 
 namespace {
+
+// The lines of sheet К and the places of their values, shared by the tests; Checks adds what a test
+// expects there. Part one is lines 010 to 140, part two lines 150 to 280 in the order of
+// clPartTwo's Lines.
+const std::vector<TLineCheck> kPartOneLines = {
+    {"010", {TField::Money, 45, 14, 37}, {}}, {"020", {TField::Money, 45, 20.6, 37}, {}},
+    {"030", {TField::Money, 45, 27.2, 37}, {}}, {"040", {TField::Money, 45, 33.8, 37}, {}},
+    {"050", {TField::Money, 45, 40.4, 37}, {}}, {"060", {TField::Money, 45, 47, 37}, {}},
+    {"070", {TField::Money, 136, 14, 37}, {}}, {"080", {TField::Money, 136, 20.6, 37}, {}},
+    {"090", {TField::Money, 136, 27.2, 37}, {}}, {"100", {TField::Money, 136, 33.8, 37}, {}},
+    {"110", {TField::Money, 136, 40.4, 37}, {}}, {"120", {TField::Money, 136, 47, 37}, {}},
+    {"130", {TField::Text, 174, 52.4, 17}, {}}, {"140", {TField::Text, 173, 58.8, 17}, {}},
+};
+const std::vector<TLineCheck> kPartTwoLines = {
+    {"150", {TField::Roubles, 141, 12.8, 42}, {}}, {"160", {TField::Roubles, 141, 19.4, 42}, {}},
+    {"170", {TField::Roubles, 141, 26, 42}, {}}, {"180", {TField::Roubles, 141, 32.6, 42}, {}},
+    {"190", {TField::Roubles, 141, 42.4, 42}, {}}, {"200", {TField::Roubles, 141, 55.4, 42}, {}},
+    {"210", {TField::Roubles, 141, 71.6, 42}, {}}, {"220", {TField::Money, 126, 81.2, 42}, {}},
+    {"230", {TField::Money, 124, 100.4, 47}, {}}, {"240", {TField::Money, 124, 106.8, 47}, {}},
+    {"250", {TField::Money, 124, 116.4, 47}, {}}, {"260", {TField::Money, 124, 126, 47}, {}},
+    {"270", {TField::Money, 124, 132.4, 47}, {}}, {"280", {TField::Money, 124, 142, 47}, {}},
+};
+
+// Both part captions sit at the top of their bands.
+const TBandAnchor kPartOneBand = {"1. Доход по месяцам налогового периода (заполняется нарастающим итогом)", 0};
+const TBandAnchor kPartTwoBand = {"2. Расчет стандартных налоговых вычетов, установленных статьей 218 Кодекса", 0};
+
+// What the 14 lines of a part print, in the order of its table.
+using TPrinted = std::array<const char*, 14>;
+
+// The rows of a part with the expected values as their only column.
+std::vector<TLineCheck> Checks(std::vector<TLineCheck> rows, const TPrinted& printed) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].printed.assign(1, printed.at(i));
+    return rows;
+}
 
 // Builds part two alone with values printed and returns its only band.
 std::vector<rl::TElement> PartTwo(const std::array<Currency, 14>& lines) {
@@ -32,10 +67,12 @@
     } cases[] = {{5000.5, "5001"}, {5001.5, "5002"}, {5000.49, "5000"}, {0.5, "1"}, {-2.5, "-2"}, {-2.7, "-2"}};
     for (const Case& c : cases) {
         std::array<Currency, 14> lines{};
-        lines[0] = Rub(c.amount);     // line 150
-        lines[7] = Rub(c.amount);     // line 220, with kopecks as it stands
+        // Lines 150 to 210 in whole roubles, line 220 with kopecks as it stands.
+        for (std::size_t i = 0; i < 8; ++i) lines[i] = Rub(c.amount);
         const std::vector<rl::TElement> band = PartTwo(lines);
-        EXPECT_EQ(DigitRow(band, 12.8 - 4.3, 100, 200), c.printed) << c.amount;
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(DigitRow(band, kPartTwoLines[i].at.top - 4.3, 100, 200), c.printed)
+                << "line " << kPartTwoLines[i].line << ", " << c.amount;
         // The expected digits are |amount| × 100, rounded and padded to three places. So 0.5 gives
         // 050, 5000.49 gives 500049, and a negative amount gets a leading minus.
         const QString kopecks = QString::number(static_cast<long long>(std::llround(std::abs(c.amount) * 100))).rightJustified(3, QLatin1Char('0'));
@@ -63,6 +100,22 @@
             EXPECT_NEAR(e->left + e->width, left + 17, 1e-9);
         }
     }
+}
+
+TEST(SheetK, PartsWithoutValuesLeaveEveryLineBlank) {
+    std::array<Currency, 12> income;
+    std::array<Currency, 14> lines;
+    income.fill(Rub(1234.56));
+    lines.fill(Rub(1234.56));
+    rl::TOstrekReport r;
+    clPartOne(r, income, "5", "10", false);
+    clPartTwo(r, lines, "3", false);
+    const std::vector<rl::TPage> pages = r.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    TPrinted blank;
+    blank.fill("");
+    ExpectLines(pages[0], kPartOneBand, 0, Checks(kPartOneLines, blank), 0, "without values, ");
+    ExpectLines(pages[0], kPartTwoBand, 0, Checks(kPartTwoLines, blank), 0, "without values, ");
 }
 
 TEST(SheetK, WithoutStandardDeductionsPartOneStaysEmpty) {
@@ -88,6 +141,10 @@
         ASSERT_TRUE(january && own);
         EXPECT_EQ(DigitRow(page, january->top - 10.6 + 14 - 4.3, 0, 100), granted ? "100000" : "") << granted;
         EXPECT_EQ(TextValues(page.Elements).contains("12"), granted);
+        TPrinted partOne;
+        partOne.fill(granted ? "1000,00" : "");
+        partOne[12] = partOne[13] = granted ? "12" : ""; // the month counts
+        ExpectLines(page, kPartOneBand, 0, Checks(kPartOneLines, partOne), 0, granted ? "granted, " : "not granted, ");
         EXPECT_EQ(DigitRow(page, own->top - 103.6 + 106.8 - 4.3, 100, 200), "3800000");
         EXPECT_EQ(Count(page, "Подпись"), 1); // the whole sheet and its footer on one page
     }
@@ -130,51 +187,25 @@
         return d;
     };
 
-    // Each column: the declaration of a parent, then that of a single parent. The running totals
-    // cross 20000 in June and 40000 in November: 5 and 10 months.
-    const std::vector<TLineCheck> partOne = {
-        {"010", {TField::Money, 45, 14, 37}, {"3901,01", "3901,01"}},
-        {"020", {TField::Money, 45, 20.6, 37}, {"7803,03", "7803,03"}},
-        {"030", {TField::Money, 45, 27.2, 37}, {"11706,06", "11706,06"}},
-        {"040", {TField::Money, 45, 33.8, 37}, {"15610,10", "15610,10"}},
-        {"050", {TField::Money, 45, 40.4, 37}, {"19515,15", "19515,15"}},
-        {"060", {TField::Money, 45, 47, 37}, {"23421,21", "23421,21"}},
-        {"070", {TField::Money, 136, 14, 37}, {"27328,28", "27328,28"}},
-        {"080", {TField::Money, 136, 20.6, 37}, {"31236,36", "31236,36"}},
-        {"090", {TField::Money, 136, 27.2, 37}, {"35145,45", "35145,45"}},
-        {"100", {TField::Money, 136, 33.8, 37}, {"39055,55", "39055,55"}},
-        {"110", {TField::Money, 136, 40.4, 37}, {"41055,66", "41055,66"}},
-        {"120", {TField::Money, 136, 47, 37}, {"141055,78", "141055,78"}},
-        {"130", {TField::Text, 174, 52.4, 17}, {"5", "5"}},
-        {"140", {TField::Text, 173, 58.8, 17}, {"10", "10"}},
+    // The same in both declarations. The running totals cross 20000 in June and 40000 in November:
+    // 5 and 10 months.
+    const TPrinted partOne = {{"3901,01", "7803,03", "11706,06", "15610,10", "19515,15", "23421,21", "27328,28",
+                               "31236,36", "35145,45", "39055,55", "41055,66", "141055,78", "5", "10"}};
+    // The declaration of a parent, then that of a single parent.
+    const TPrinted partTwo[] = {
+        {{"21000", "1500", "800", "18000", "", "24000", "", "65300,00",
+          "1234,56", "23456,78", "17777,77", "34567,89", "45678,90", "122715,90"}},
+        {{"21000", "1500", "800", "", "36000", "", "48000", "107300,00",
+          "1234,56", "23456,78", "17777,77", "34567,89", "45678,90", "122715,90"}},
     };
-    const std::vector<TLineCheck> partTwo = {
-        {"150", {TField::Roubles, 141, 12.8, 42}, {"21000", "21000"}},
-        {"160", {TField::Roubles, 141, 19.4, 42}, {"1500", "1500"}},
-        {"170", {TField::Roubles, 141, 26, 42}, {"800", "800"}},
-        {"180", {TField::Roubles, 141, 32.6, 42}, {"18000", ""}},
-        {"190", {TField::Roubles, 141, 42.4, 42}, {"", "36000"}},
-        {"200", {TField::Roubles, 141, 55.4, 42}, {"24000", ""}},
-        {"210", {TField::Roubles, 141, 71.6, 42}, {"", "48000"}},
-        {"220", {TField::Money, 126, 81.2, 42}, {"65300,00", "107300,00"}},
-        {"230", {TField::Money, 124, 100.4, 47}, {"1234,56", "1234,56"}},
-        {"240", {TField::Money, 124, 106.8, 47}, {"23456,78", "23456,78"}},
-        {"250", {TField::Money, 124, 116.4, 47}, {"17777,77", "17777,77"}},
-        {"260", {TField::Money, 124, 126, 47}, {"34567,89", "34567,89"}},
-        {"270", {TField::Money, 124, 132.4, 47}, {"45678,90", "45678,90"}},
-        {"280", {TField::Money, 124, 142, 47}, {"122715,90", "122715,90"}},
-    };
-    // The kinds are given in the column order used by partOne and partTwo.
+    // The kinds are given in the order of partTwo.
     const std::int32_t kinds[] = {101, 102};
     for (std::size_t c = 0; c < 2; ++c) {
         sheettest::Run run = Prepare(*declaration(kinds[c]));
         const std::vector<rl::TPage> pages = SheetPages(run, skPrilE);
         ASSERT_EQ(pages.size(), 1u);
         const std::string where = "children's kind " + std::to_string(kinds[c]) + ", ";
-        // Both part captions sit at the top of their bands.
-        ExpectLines(pages[0], {"1. Доход по месяцам налогового периода (заполняется нарастающим итогом)", 0}, 0, partOne, c,
-                    where);
-        ExpectLines(pages[0], {"2. Расчет стандартных налоговых вычетов, установленных статьей 218 Кодекса", 0}, 0, partTwo,
-                    c, where);
-    }
-}
+        ExpectLines(pages[0], kPartOneBand, 0, Checks(kPartOneLines, partOne), 0, where);
+        ExpectLines(pages[0], kPartTwoBand, 0, Checks(kPartTwoLines, partTwo[c]), 0, where);
+    }
+}
